When the secret store fails, the error description is whatever text the library or D-Bus produced. It can begin with a D-Bus error name, and it does not reliably say whether a secret was being read, stored or removed, or what the user can do. Since this description is meant for users, it should state in plain words which operation failed and why. A locked keyring and an unusable secret service should each come with a hint on what to do next. The service's own message should still appear, without any leading D-Bus error name. Error codes must stay as they are.

The description of an Error is documented as the user-facing text, but toError fills it with error->message unchanged. That message is written for someone who debugs a D-Bus client. It can open with a marker such as GDBus.Error: and an error name, and nothing in toError adds which operation was under way. The information is lost at the call sites: lookup, store and clear all call toError(error) with the same single argument, so the function could not mention the operation even if it wanted to.

The function already knows more than it tells. It works out whether the store is unavailable, and inside that expression it recognises SECRET_ERROR_IS_LOCKED as a separate case. Both facts go into the code only. A locked keyring is something the user can fix by unlocking it, while an absent service needs a keyring to be running, so the text should separate the two even though the code ServiceUnavailable covers both.

I give toError a second parameter, a small Operation enum with Lookup, Store and Clear, and let failureText turn it into the opening sentence. Passing a ready-made sentence from each call site would also work, but store needs the same opening twice, once for a GError and once for the false result without one. Keeping the three sentences side by side in one function also makes it easy to keep their wording consistent.

The text then has a fixed shape, built by describe: the operation that failed, a colon, the cause with its hint, and the service's own message in parentheses. I keep that message because the friendly cause is deliberately broad. The unavailable branch takes in every G_DBUS_ERROR and G_IO_ERROR, so a refused call and a missing service share one sentence, and only the detail tells them apart. For the same reason the sentence says that the service cannot be used, and does not claim that it is not installed.

Take a lookup on a session bus without a secret service, where the message is "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not provided by any .service files". At present that whole string is the description. With the new lines it becomes "The secret could not be read: the desktop's secret service cannot be used. Check that a keyring is running, then try again. (The name org.freedesktop.secrets was not provided by any .service files)". The code is ServiceUnavailable in both cases.

As a second example, suppose store gets a SECRET_ERROR_IS_LOCKED error whose message is "The collection is locked". Today the description is just those four words, which leave the user to guess what a collection is. The new description is "The secret could not be stored: the keyring is locked. Unlock it and try again. (The collection is locked)". The locked check is tested first when the cause is chosen, because locked also makes unavailable true and the general sentence would otherwise win.

To drop the error name I use g_dbus_error_strip_remote_error from GIO, the library that G_DBUS_ERROR already comes from. Cutting the string by hand at a colon would be fragile, since ordinary messages contain colons too, whereas this function only acts on the prefix that GIO itself adds. It modifies the GError in place, so it has to run after the message has been copied and before g_error_free. The three contains checks keep reading the message exactly as it arrived, which means that the choice between ServiceUnavailable and OperationFailed cannot shift. The cost is that the D-Bus error name no longer reaches the description. I accept that for a text aimed at users, because the human-readable part of the message remains.

Some edge cases affect the wording. If the message is empty or only whitespace after trimming, describe leaves the parentheses out, so no description ends in an empty pair. The detail is inserted as the argument of a single arg call, so a percent sign in it is not treated as another placeholder. The branch in store where ok is false and no GError exists has no message to quote. Its description grows from "The secret could not be stored" to "The secret could not be stored: the secret service gave no reason.", and its code remains OperationFailed.

The results that are not errors stay out of this. A lookup that finds nothing still yields an empty optional, and clear still returns false when no item matched. I know that KeychainStorage.cpp calls SecretStore::lookup(service, key), and its call needs no adjustment because the public signatures do not move. It probably hands the description on or ignores it; whether any code compares the description text still has to be checked, as such a comparison would need to use the code instead. The comment at the top of the file should also mention the description, since it currently speaks only of the code.

A test should pin down the opening sentence for each of the three operations, the locked hint as distinct from the general one, and the absence of the GDBus.Error: prefix. It should also assert that the code for each input is what it is today, including a message that is only recognised through one of the contains checks. Because toError has internal linkage, such a test would have to go through lookup, store and clear against a substitute service on a private bus.

@@ -2,13 +2,31 @@
  * Keeps secrets in the Secret Service through libsecret's synchronous calls, each keyed by the
  * service and account attributes of one fixed schema. Secrets travel as base64 text. Every GError
  * is turned into this module's Error, with a code that tells an absent store from a failed
- * operation.
+ * operation, and with a description for the user that names the failed operation, its cause and
+ * the service's own message.
  */
 #include "SecretStore.h"
 
 #include <libsecret/secret.h>
 
 namespace {
+// What the module was doing when a failure came up.
+enum class Operation { Lookup, Store, Clear };
+
+// The opening words of a description, without closing punctuation.
+QString failureText(Operation operation)
+{
+    switch (operation) {
+    case Operation::Lookup:
+        return QStringLiteral("The secret could not be read");
+    case Operation::Store:
+        return QStringLiteral("The secret could not be stored");
+    case Operation::Clear:
+        return QStringLiteral("The secret could not be removed");
+    }
+    return QString();
+}
+
 const SecretSchema* schema()
 {
     // The attribute list ends with an entry whose name is null.
@@ -24,20 +42,43 @@
     return &s;
 }
 
+// The user-facing description: what failed and why, then the service's own message in
+// parentheses when there is one, so that the technical cause is not lost.
+QString describe(Operation operation, const QString& cause, const QString& detail = QString())
+{
+    QString text = QStringLiteral("%1: %2").arg(failureText(operation), cause);
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
+    return text;
+}
+
 // Takes ownership of the GError and frees it, so the caller must not touch it afterwards.
-Error toError(GError* error)
+Error toError(GError* error, Operation operation)
 {
     const QString message = QString::fromUtf8(error->message);
+    const bool locked = error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED;
     // A bus without the service, a bus that cannot be reached, or a locked collection that the
     // service cannot unlock (it would need a prompt) all mean: no usable secret store here.
-    const bool unavailable = error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR
-        || (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED)
+    const bool unavailable = error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR || locked
         || message.contains(QLatin1String("was not provided by any .service files"))
         || message.contains(QLatin1String("Cannot autolaunch D-Bus"))
         || message.contains(QLatin1String("Object does not exist"));
+    // The checks above read the message as it came. For display, a remote error loses the D-Bus
+    // error name in front of its text.
+    g_dbus_error_strip_remote_error(error);
+    const QString detail = QString::fromUtf8(error->message).trimmed();
     g_error_free(error);
+
+    // Locked comes first: it counts as unavailable too, but the user can do something else about it.
+    QString cause = QStringLiteral("the secret service reported an error.");
+    if (locked)
+        cause = QStringLiteral("the keyring is locked. Unlock it and try again.");
+    else if (unavailable)
+        cause = QStringLiteral("the desktop's secret service cannot be used. "
+                               "Check that a keyring is running, then try again.");
     return Error{QString::fromLatin1(SecretStore::errorDomain),
-                 unavailable ? SecretStore::ServiceUnavailable : SecretStore::OperationFailed, message};
+                 unavailable ? SecretStore::ServiceUnavailable : SecretStore::OperationFailed,
+                 describe(operation, cause, detail)};
 }
 }
 
@@ -50,7 +91,7 @@
     gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.constData(), "account",
                                                a.constData(), nullptr);
     if (error)
-        return toError(error);
+        return toError(error, Operation::Lookup);
     // No error and no value means no matching item, which is an empty optional rather than an
     // error.
     if (!value)
@@ -74,10 +115,11 @@
                                                    encoded.constData(), nullptr, &error, "service", s.constData(),
                                                    "account", a.constData(), nullptr);
     if (error)
-        return toError(error);
+        return toError(error, Operation::Store);
     // A false result without a GError still counts as a failure.
     if (!ok)
-        return Error{QString::fromLatin1(errorDomain), OperationFailed, QStringLiteral("The secret could not be stored")};
+        return Error{QString::fromLatin1(errorDomain), OperationFailed,
+                     describe(Operation::Store, QStringLiteral("the secret service gave no reason."))};
     return {};
 }
 
@@ -88,7 +130,7 @@
     const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", s.constData(),
                                                         "account", a.constData(), nullptr);
     if (error)
-        return toError(error);
+        return toError(error, Operation::Clear);
     // False when no item matched, which is not an error.
     return bool(removed);
 }
